When the same message is logged over and over, for instance a missing picture reported on every draw, stderr fills with identical lines and the other messages scroll out of reach. Add an opt-in way to fold such runs: with ENGINE_LOG_FOLD=1 in the environment, a line that repeats the one echoed just before it is counted, and the count is printed in place of the copies. No count may be lost when echo is switched, the log is reset, stderr is silenced or the process exits normally. The sink and the line buffer must still receive every line, and without the variable the output stays as it is.

Today `logLine` echoes with one unconditional `fprintf` whenever `s.echo` is true. Nothing in `LogState` remembers what was printed last, so a message logged a thousand times in a row takes a thousand lines of stderr. The scene code logs lines such as "missing picture %s", and a call of that kind probably runs again whenever the same picture is asked for, so long runs of one identical line are a realistic case.

The cure belongs in the echo alone. The sink and the stored lines serve as a record: the session sends each line to its trace, and tests compare the size and content of the buffer. Folding there would change what those readers get. Stderr is the output that a person watches as it scrolls, so I replace only the `fprintf` in `logLine` with a call to `echoLine` and leave the sink handling after it alone.

I make folding opt-in through the environment. Somebody may pipe stderr into a tool that counts lines, and the documented behaviour is that every line goes to stderr unless muted, so the default has to stay literal. An environment variable also needs no new public function, and it suits a choice made by whoever starts the program. Only the exact value "1" turns folding on; an unset variable or any other value leaves it off.

The variable is read once, when `LogState` is built on first use. Reading it on each line would allow switching in the middle of a run, but it would cost a lookup per line and raise the question of what happens to a half-counted run. The consequence is that the variable must be set before the first use of the log in the process.

The new state is small: `lastEchoed`, `repeats` and `inRun`. I keep `inRun` as a separate flag instead of treating an empty `lastEchoed` as "no run", because an empty line is a legitimate log line. Without the flag, a first empty line would compare equal to the initial value and would be counted without ever having been printed.

Take "missing picture a.png" logged four times, followed by "done". The present code prints five lines. With folding on, stderr shows "missing picture a.png", then "(last log line repeated 3 more times)", then "done". Without the variable, `echoLine` finds `fold` false and no pending count, prints the line and returns, so the same five lines come out as now.

A run of exactly two deserves its own treatment. A count line saying that something was repeated once takes as much room as the repeated line and says less, so `reportRepeats` prints the line itself when `repeats` is 1. The same message logged twice and followed by "done" therefore gives the same three lines with folding on or off, although the second copy appears only when the run ends.

Counting silently has a cost: while a run goes on, the terminal looks frozen, and a crash would take the whole count with it. I limit that by printing the count at every 1000 repeats and starting again from zero, while the run itself stays open. For 2500 identical lines, the first is printed and 2499 are repeats, so the output is that line, two reports of 1000 and, when the run ends, one of 499. That is four lines instead of 2500, and a crash loses fewer than 1000 repeats from the count.

A run also has to end at moments other than the arrival of a different line. `setEcho` is one: if echo is switched off with a count pending, the count belongs to output that was still wanted, so it is printed before the flag changes. That function writes `echo` without the mutex today. Since it now touches the run as well, it takes the lock like `logLine` does, and because the mutex is recursive, a sink may still call it. `reset` ends the run too, so that the first line after it is printed even when it equals the last one before.

`QuietStderr` is the less obvious case, because it redirects the descriptor underneath the log. If a count were pending when it starts, the report could later be written to /dev/null, so the constructor ends the run before it flushes and redirects. The opposite problem arises at the end: a line first logged while stderr is silenced goes unseen, and an equal line afterwards would be folded into something that nobody saw. The destructor therefore ends the run while stderr still points at /dev/null, and the next line is printed in full.

Both of those functions hold the log's mutex until they return. Ending the run and then releasing the lock before `dup2` would let another thread slip in a line that starts a new run on the wrong side of the switch. The lock is held only for a few system calls, so other threads that log are barely delayed. The comment at the top says that `QuietStderr` works apart from the log's state, which stops being true, so I correct it.

The last pending count is printed by a destructor on `LogState`, which runs at normal exit because the object is a function-local static. A process that is killed or leaves through `_exit` skips it, and the periodic report is the mitigation for that. Message boxes need no handling of their own: they are sent through `log()`, so their echoed lines fold like any others.

A test should run in a child process with the variable set beforehand, because the choice is fixed at first use. It should capture stderr for four equal lines and a different one, for a pair, and for a run still pending at exit, and check that `lines()` holds every copy. Two further cases matter: a count pending when a `QuietStderr` is constructed must reach the real stderr, and a line logged both during and after its lifetime must appear once it has gone. Without the variable, repeated lines should all appear as they do today.

@@ -2,7 +2,9 @@
  * Passes text through one process-wide state: log() formats and hands over to logLine(), which
  * under the lock echoes the line, calls the sink and then stores it. The logbuf functions read and
  * change that same state, and a message box is both recorded there and sent through log().
- * QuietStderr works apart from it, on the process's stderr descriptor.
+ * With ENGINE_LOG_FOLD=1 in the environment, a line echoed several times running is printed once
+ * and its repeats are counted; the sink and the buffer still get every one. QuietStderr works on
+ * the process's stderr descriptor and touches the log's state only to end such a run.
  */
 #include "Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -24,6 +27,56 @@
     std::vector<MessageBoxRecord> boxes;
     // Lines may come from any thread (a download, a linter's workers); a sink may log again.
     std::recursive_mutex mutex;
+
+    // A long run reports its count each time this many repeats have gathered, so that the
+    // terminal shows life and a crash loses little.
+    static constexpr size_t kReportEvery = 1000;
+
+    // Read once, when the state is built: a run is folded from its start or not at all.
+    const bool fold = foldAsked();
+    // The run being folded: the line last printed and how many equal ones came since the last
+    // report. inRun tells "no line yet" from a line that is empty.
+    std::string lastEchoed;
+    size_t repeats = 0;
+    bool inRun = false;
+
+    // At normal exit a run may still be open; its count is printed here.
+    ~LogState() { endEchoRun(); }
+
+    static bool foldAsked() {
+        const char* value = std::getenv("ENGINE_LOG_FOLD");
+        return value && std::string(value) == "1";
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    void echoLine(const std::string& line) {
+        if (fold && inRun && line == lastEchoed) {
+            if (++repeats == kReportEvery) reportRepeats();
+            return;
+        }
+        endEchoRun();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (!fold) return;
+        lastEchoed = line;
+        inRun = true;
+    }
+
+    // Prints what was counted and starts again from zero; the run itself stays open.
+    void reportRepeats() {
+        // A single repeat takes one line either way, so the line itself is printed.
+        if (repeats == 1)
+            std::fprintf(stderr, "%s\n", lastEchoed.c_str());
+        else if (repeats > 1)
+            std::fprintf(stderr, "(last log line repeated %zu more times)\n", repeats);
+        repeats = 0;
+    }
+
+    // After this the next line is printed, even if it equals the last one.
+    void endEchoRun() {
+        reportRepeats();
+        inRun = false;
+    }
 };
 
 // Built on first use, so logging from another static object's constructor finds it ready.
@@ -55,7 +108,7 @@
 void logLine(const std::string& line) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.echo) s.echoLine(line);
     // A sink that logs would recurse; hold it aside while it runs.
     if (s.sink) {
         auto sink = std::move(s.sink);
@@ -89,13 +142,20 @@
     state().sink = std::move(sink);
 }
 
-void setEcho(bool toStderr) { state().echo = toStderr; }
+void setEcho(bool toStderr) {
+    LogState& s = state();
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    // A pending count belongs to what was echoed so far, so it is printed before the switch.
+    s.endEchoRun();
+    s.echo = toStderr;
+}
 
 void reset() {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> hold(s.mutex);
     s.lines.clear();
     s.sink = nullptr;
+    s.endEchoRun();
     s.echo = true;
     s.boxes.clear();
 }
@@ -103,6 +163,11 @@
 }  // namespace logbuf
 
 QuietStderr::QuietStderr() {
+    // Held to the end, so no other thread starts a run between the report and the redirection.
+    LogState& s = state();
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    // Printed now, since a pending count would otherwise end up in /dev/null.
+    s.endEchoRun();
     std::fflush(stderr);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
@@ -117,6 +182,10 @@
 
 QuietStderr::~QuietStderr() {
     if (saved_ < 0) return;
+    LogState& s = state();
+    std::lock_guard<std::recursive_mutex> hold(s.mutex);
+    // Lines echoed meanwhile went unseen, so a later equal one must not be folded into them.
+    s.endEchoRun();
     // Flushed while stderr still points at /dev/null, so leftover noise is dropped.
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
